The settings dialog is created afresh each time it is opened, so it always starts on its initial page. A user adjusting the same page repeatedly has to find it again each time. Within a running session, reopen it on the page last viewed, whether it was closed with OK or Cancel.

runSettingsDialog builds its DialogSettings on the stack and compares the result of dialog.exec() directly with QDialog::Accepted. Once the function returns, the dialog is gone, and with it the page the user was on. The next call from the tool bar command starts with a new dialog and its initial page. The dialog spreads the options over seven tool-box pages, so trying several values on a later page means navigating back to it every time.

The page has to outlive the dialog, so the window is the right owner. A dedicated MainWindow member would need a declaration in the class header, whereas a dynamic property on the window keeps this detail within the function that uses it. A function-local static int would also survive, but every MainWindow in the process would share it, and a test that builds several windows would carry the page from one to the next. I don't write the page to the configuration, because it is a convenience for the session and not a user setting. I reach the pages with findChild<QToolBox*>(), which avoids depending on the name the form gives the widget. The pages are probably a plain QToolBox, but that still has to be checked against the form. If the lookup finds none, the dialog opens as it does today.

Suppose the user moves to page index 4 and presses Cancel. Today exec() returns Rejected, the function returns, and the next opening shows the initial page. With the new lines, 4 is stored before the result is checked, so the next opening calls setCurrentIndex(4). On the first opening the property is invalid, so the initial page is left alone. Storing the index ahead of the early return is what makes Cancel count as well as OK, while applySettings() still runs after an accepted dialog only.

A test should open the dialog from one window, switch the page, reject it, and check the page on the second opening. It should repeat this with an accepted dialog, and check that a new window starts on the initial page.

@@ -1,6 +1,8 @@
 // The settings dialog from the tool bar, and what its OK changes in the
 // running program. No connection is restarted by it.
 #include <QCoreApplication>
+#include <QToolBox>
+#include <QVariant>
 
 #include "app/AppConfiguration.h"
 #include "dialogs/ui/DialogSettings.h"
@@ -39,7 +41,19 @@
         NzbAssociationPrompt::registerWithConfirmation(this, *nzbAssociation,
                                                        QCoreApplication::applicationFilePath());
     });
-    if (dialog.exec() != QDialog::Accepted)
+    // Opens on the page last looked at, after a Cancel too. The window keeps
+    // it as a property while it lives; the first opening has none and leaves
+    // the dialog's own first page.
+    static const char* const pageProperty = "lastSettingsPage";
+    auto* pages = dialog.findChild<QToolBox*>();
+    const QVariant lastPage = property(pageProperty);
+    if (pages && lastPage.isValid())
+        pages->setCurrentIndex(lastPage.toInt());
+
+    const int result = dialog.exec();
+    if (pages)
+        setProperty(pageProperty, pages->currentIndex());
+    if (result != QDialog::Accepted)
         return;
     applySettings();
 }
